The tests for the front of Shell cover the window operations only. The application operations, from run() and create_window() to show_message(), exit() and prepare_exit(), are answered by empty stubs in the test backend, so a front that dropped a callback, swapped two texts or wrongly refused such a call for lack of a window would still pass. Please cover every application operation: each should reach its own hook exactly once, with its arguments and callbacks intact and its answer handed back, whether or not a main window exists. The existing window checks must stay as they are.

The test backend NotingShell has two halves that are treated very differently. The window hooks write an entry to the call log, while the application hooks do nothing: run_impl() returns an empty RunResult, create_window_impl() returns std::nullopt, and dispatch_impl() and show_message_impl() discard the function they are given. Nothing an application operation does can therefore be observed through this backend.

That matters because the front has a rule that distinguishes the two halves. Shell applies the missing-window rule to window operations alone: without a main window they never reach the backend and answer false or nothing. The application operations have to work before any window exists, most obviously run() and create_window() themselves. The present table states the first half of that rule, and nothing here states the second.

The mistakes I want to catch are small ones. Someone could put the window check in front of open_external() by analogy with navigate(), pass title and body of show_notification() in the wrong order, or lose a callback on its way to the hook. All of these compile, since the two texts have the same type and an unused std::function draws no error.

Take create_window() with the title "T" on the present backend. The hook ignores both parameters, so the result is std::nullopt, the log stays empty and no member of WindowHooks is called. A front that returned std::nullopt without forwarding would look exactly the same. With the new hook the log holds "create_window(T)", title_changed receives "Page", and the caller gets "no display", which the row joins into "Page, no display".

Take open_external("elsewhere") without a window as the second example. Today the stub answers true and leaves no trace in the log. Afterwards the answer is still true, and the log must be exactly "open_external(elsewhere)". If the front wrongly applied the missing-window rule, the answer would be false and the log empty, so both comparisons would fail. That is also why the hook answers true rather than false: false is what the wrong rule would produce.

I could put the new rows into the existing table, since its rows already carry an answer without a window and one with a window. However, the test without a window expects an empty log for every row, so it would need a flag or a special case for the application rows. Filling both answer columns with the same text would also hide the point. A separate row type with a single answer says directly that the window makes no difference.

With two tables, the plain names Operation and operations no longer tell the reader which half is meant, so I rename them to WindowOperation and window_operations. The loops in the two existing tests follow, and their assertions remain as they are. I keep the test names, because a test filter elsewhere may select by them, and the file comment explains which table each test runs.

Another candidate is RecordingShell, which the last test already uses. It keeps structured state for the behaviour tests, such as a list of messages and a list of notifications, rather than one ordered log. Checking for exactly one hook call would mean comparing a different field for each operation and then checking that all the others are untouched. The single log in NotingShell gives that check in one comparison.

The callbacks need some care. The rows capture a local string by reference and read it right after the call, so the hook has to invoke the callback before it returns. The script and cookie hooks in this backend already work that way. A real backend runs dispatched work later, but the subject here is the front, which only forwards, so running it at once loses nothing. Each row with such a callback starts from "not called back", which differs from its expected answer.

For run() the callbacks arrive as a struct, so the hook calls setup and returns its text as the failure, together with the status 3. The row then expects "3 setup text", which proves that the callbacks and both fields of the result survive. To compare it as text I need one more overload of text() taking a RunResult. RunResult is an unrelated struct, so that overload cannot make the existing calls ambiguous.

The callback of show_notification() is optional by its contract, so an empty one is a legitimate case. The front should pass it on as empty rather than wrap it in something that looks callable. The hook therefore logs ", no callback" when it receives an empty function and calls it only when there is one. Two rows cover this: one expects "show_notification(T, B)" with the answer "true", the other "show_notification(T, B, no callback)". The order of "T" and "B" in the entry also reveals swapped texts.

exit() and prepare_exit() return nothing, so their rows answer "-" and rely on the log alone. The status 4 appears in the entry as "exit(4)", so a lost or altered status is visible. The two operations have different entries, which means that a front calling one hook in place of the other fails. data_dir() is a const operation, but its hook can use note() like user_agent_impl(), because the log is mutable.

One new test runs the application table twice, with window set to false and then to true, and creates a fresh NotingShell for each row so that entries cannot accumulate. It compares the whole log with a list of one entry, which catches a missing call, a double call and a stray second hook. The trace text names the window state as well as the hook, since otherwise a failure would not say which pass it belongs to.

Some comments have to change along with this. The class comment speaks of window hooks only, and the one on has_window_impl() says that the front asks before each operation, which is true of the window operations alone. has_window_impl() itself stays out of the log, as the window tests depend on that. I also include filesystem and utility directly, because this file uses std::filesystem::path and will use std::move. The program's own behaviour does not change, since this concerns test code only.

@@ -1,17 +1,21 @@
 /*
  * Checks the non-virtual front of Shell against two backends. A table lists each window operation
  * with its expected answers and the hook it should reach; one test runs the table without a window
- * and expects no hook call, the other runs it with a window and expects exactly one. NotingShell
- * supplies the fixed answers and the call log for both. Menu marks depend on real menu contents,
+ * and expects no hook call, the other runs it with a window and expects exactly one. A second table
+ * lists the application operations, which need no window; its test expects each of them to reach
+ * its hook in both states. NotingShell supplies the answers and the call log for all three. Menu
+ * marks depend on real menu contents,
  * so the last test uses RecordingShell instead.
  */
 #include "shell/shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/testing/recording_shell.hpp"
@@ -19,8 +23,8 @@
 namespace zenvaro::shell {
 namespace {
 
-// A backend that notes every window hook it is asked to run, with its
-// argument, and answers with fixed values.
+// A backend that notes each hook it is asked to run, except has_window_impl(),
+// with the arguments the tables check, and answers at once.
 class NotingShell final : public Shell {
  public:
   // Stands in for the main window: the front sees whatever has_window_impl() reads here, so a test
@@ -30,18 +34,41 @@
   mutable std::vector<std::string> calls;
 
  private:
-  RunResult run_impl(const ApplicationOptions&, ApplicationCallbacks) override { return {}; }
-  void dispatch_impl(std::function<void()>) override {}
-  std::optional<std::string> create_window_impl(const WindowOptions&, WindowHooks) override { return std::nullopt; }
-  void show_message_impl(const MessageBox&, MessageAnswer) override {}
-  bool open_external_impl(const std::string&) override { return true; }
-  void show_notification_impl(const std::string&, const std::string&, std::function<void(bool)>) override {}
-  std::filesystem::path data_dir_impl() const override { return {}; }
-  void exit_impl(int) override {}
-  void prepare_exit_impl() override {}
-
-  // Not noted, since the front asks this before each operation and the tests expect the log to
-  // hold the operation's own hook alone.
+  RunResult run_impl(const ApplicationOptions& options, ApplicationCallbacks callbacks) override {
+    note("run", options.app_id);
+    // The text from setup comes back as the failure, which shows that the callbacks arrived.
+    return {3, callbacks.setup()};
+  }
+  void dispatch_impl(std::function<void()> work) override {
+    note("dispatch", "");
+    work();
+  }
+  std::optional<std::string> create_window_impl(const WindowOptions& options, WindowHooks hooks) override {
+    note("create_window", options.title);
+    hooks.title_changed("Page");
+    return "no display";
+  }
+  void show_message_impl(const MessageBox& box, MessageAnswer answer) override {
+    note("show_message", box.text);
+    answer(true);
+  }
+  // True, because false is what a front that wrongly asked for a window would answer.
+  bool open_external_impl(const std::string& address) override {
+    note("open_external", address);
+    return true;
+  }
+  void show_notification_impl(const std::string& title, const std::string& body,
+                              std::function<void(bool)> done) override {
+    // The callback is optional, so the log tells whether one was handed over.
+    note("show_notification", title + ", " + body + (done ? "" : ", no callback"));
+    if (done) done(true);
+  }
+  std::filesystem::path data_dir_impl() const override { return note("data_dir", "/data"); }
+  void exit_impl(int status) override { note("exit", std::to_string(status)); }
+  void prepare_exit_impl() override { note("prepare_exit", ""); }
+
+  // Not noted, since the front asks this before each window operation and the tests expect the log
+  // to hold the operation's own hook alone.
   bool has_window_impl() const override { return window; }
   // note() hands its argument back, so one text serves as both log entry and answer: the log gets
   // "user_agent(Agent/1)" and the caller gets "Agent/1".
@@ -83,6 +110,7 @@
 std::string text(bool answer) { return answer ? "true" : "false"; }
 std::string text(const std::optional<std::string>& answer) { return answer.value_or("nothing"); }
 std::string text(const std::optional<bool>& answer) { return answer ? text(*answer) : "nothing"; }
+std::string text(const RunResult& result) { return std::to_string(result.status) + " " + text(result.failure); }
 // Each name ends in ';', so one cookie gives "zv_rt;" and an empty list gives an empty text, which
 // stays distinct from the "nothing" of a missing list.
 std::string text(const std::optional<std::vector<std::string>>& answer) {
@@ -94,7 +122,7 @@
 
 // A window operation of the front: how to call it, what it answers (as
 // text) without and with a window, and the hook it reaches with a window.
-struct Operation {
+struct WindowOperation {
   // Turns the answer into text, so that operations returning bool, optional values or nothing at
   // all fit in one table.
   std::function<std::string(Shell&)> call;
@@ -103,8 +131,8 @@
   std::string hook;
 };
 
-// A window operation added to the front needs a row here, or neither table test covers it.
-const std::vector<Operation> operations = {
+// A window operation added to the front needs a row here, or neither window test covers it.
+const std::vector<WindowOperation> window_operations = {
     {[](Shell& s) { return text(s.user_agent()); }, "nothing", "Agent/1", "user_agent(Agent/1)"},
     {[](Shell& s) { return text(s.set_user_agent("Agent/2")); }, "false", "true", "set_user_agent(Agent/2)"},
     {[](Shell& s) { return text(s.current_address()); }, "nothing", "https://a/", "current_address(https://a/)"},
@@ -139,8 +167,76 @@
      "set_menu_checked(alerts-toggle on)"},
 };
 
+// An application operation of the front: how to call it, the one answer (as
+// text) it gives with or without a window, and the hook it reaches.
+struct ApplicationOperation {
+  std::function<std::string(Shell&)> call;
+  std::string answer;
+  std::string hook;
+};
+
+// An application operation added to the front needs a row here.
+const std::vector<ApplicationOperation> application_operations = {
+    {[](Shell& s) {
+       ApplicationOptions options;
+       options.app_id = "app";
+       ApplicationCallbacks callbacks;
+       callbacks.setup = []() -> std::optional<std::string> { return "setup text"; };
+       return text(s.run(options, std::move(callbacks)));
+     },
+     "3 setup text", "run(app)"},
+    {[](Shell& s) {
+       std::string answer = "not called back";
+       s.dispatch([&] { answer = "ran"; });
+       return answer;
+     },
+     "ran", "dispatch()"},
+    {[](Shell& s) {
+       std::string title = "not called back";
+       WindowOptions options;
+       options.title = "T";
+       WindowHooks hooks;
+       hooks.title_changed = [&](const std::string& changed) { title = changed; };
+       const std::optional<std::string> failure = s.create_window(options, std::move(hooks));
+       return title + ", " + text(failure);
+     },
+     "Page, no display", "create_window(T)"},
+    {[](Shell& s) {
+       std::string answer = "not called back";
+       MessageBox box;
+       box.text = "M";
+       s.show_message(box, [&](bool confirmed) { answer = text(confirmed); });
+       return answer;
+     },
+     "true", "show_message(M)"},
+    {[](Shell& s) { return text(s.open_external("elsewhere")); }, "true", "open_external(elsewhere)"},
+    {[](Shell& s) {
+       std::string answer = "not called back";
+       s.show_notification("T", "B", [&](bool shown) { answer = text(shown); });
+       return answer;
+     },
+     "true", "show_notification(T, B)"},
+    {[](Shell& s) {
+       // An empty callback has to arrive empty, not wrapped in one that looks callable.
+       s.show_notification("T", "B", nullptr);
+       return std::string("-");
+     },
+     "-", "show_notification(T, B, no callback)"},
+    {[](Shell& s) { return s.data_dir().string(); }, "/data", "data_dir(/data)"},
+    {[](Shell& s) {
+       s.exit(4);
+       return std::string("-");
+     },
+     "-", "exit(4)"},
+    {[](Shell& s) {
+       s.prepare_exit();
+       return std::string("-");
+     },
+     "-", "prepare_exit()"},
+};
+
 TEST(ShellFront, WithoutAWindowNoOperationReachesTheBackend) {
-  for (const Operation& operation : operations) {
+  for (const WindowOperation& operation : window_operations) {
     SCOPED_TRACE(operation.hook);
     // A new backend for each row, so the log compared below holds this operation's calls alone.
     NotingShell shell;
@@ -151,7 +247,7 @@
 }
 
 TEST(ShellFront, WithAWindowEachOperationForwardsToItsHook) {
-  for (const Operation& operation : operations) {
+  for (const WindowOperation& operation : window_operations) {
     SCOPED_TRACE(operation.hook);
     NotingShell shell;
     shell.window = true;
@@ -160,6 +256,19 @@
     // Comparing the whole list also catches a hook that is called twice or a second hook called
     // along the way.
     EXPECT_EQ(shell.calls, std::vector<std::string>{operation.hook});
+  }
+}
+
+// The missing-window rule is for window operations alone.
+TEST(ShellFront, ApplicationOperationsForwardWithOrWithoutAWindow) {
+  for (const bool window : {false, true}) {
+    for (const ApplicationOperation& operation : application_operations) {
+      SCOPED_TRACE(operation.hook + (window ? " with a window" : " without a window"));
+      NotingShell shell;
+      shell.window = window;
+      EXPECT_EQ(operation.call(shell), operation.answer);
+      EXPECT_EQ(shell.calls, std::vector<std::string>{operation.hook});
+    }
   }
 }
 
